The bridge reports failures as results, and the core shows their text to the user. Four operations break that rule: `stopSync`, `replyPreview`, `downloadMedia` and `send_durable` let a standard exception from their work escape to the calling thread.

They should return a failure instead. `stopSync` should answer as the other locked commands do, with "Matrix state is unavailable", and the state must still count as broken afterwards. The other three do their work without the state lock, so each should return its own text inviting another try, and its fault must not make the account unavailable. Existing refusals and their order stay the same.

The bridge has two ways of running a command. Most names take the state lock inside a `try` block in `command()`, and a `std::exception` from the handler becomes the failure text "Matrix state is unavailable". But `stopSync`, `replyPreview` and `downloadMedia` return before that `try` is reached, and `send_durable` is a separate entry point with no `try` at all. An exception in any of these four leaves the bridge as an exception.

This can happen in practice. `run_to_completion` starts the coroutine with `use_future` and then calls `future.get()`, which rethrows on the calling thread whatever the coroutine threw. A `boost::system::system_error` from a transfer that no inner layer translated, or a `std::bad_alloc` while a large file is handled, therefore lands in the core. The core calls an interface whose return type is `base::Result`, so it probably has no handler at that point.

The simplest idea is to move the early returns into the existing `try`. That is right for `stopSync` and wrong for the other two. The existing handler says that the state is unavailable, which is true only when a guard was unwound by the exception and marked the `Lockable` broken. A preview or a download has already released its guard when the network work starts, so the state is healthy. Telling the user that it is unavailable would be false, because the very next command works.

So I treat the two groups differently. `stopSync` goes inside the `try` of `command()`. The three operations that work beside the lock go through a small function template, `contain_faults`, which runs a callable and turns a `std::exception` into a text chosen by the caller. The texts follow the wording already used for a preview that runs out of time, "Reply preview timed out; try again".

For `stopSync`, the position of the handler matters. `Lockable::Guard` marks the value broken in its destructor, by checking whether more exceptions are in flight than when it was made. If I caught the exception inside `stop_sync_bounded`, around the dispatch alone, `attempt` would be destroyed normally later and the half-changed state would look sound. The exception has to leave `stop_sync_bounded` first, and `command()` catches it afterwards. I put a comment on that function, because a well-meant local `try` would silently undo this.

Take a `stopSync` whose handler throws `std::runtime_error`. Under the present lines the guard marks the state broken and the `std::runtime_error` reaches the caller; only a second `stopSync` gets the failure "Matrix state is unavailable", from `try_lock()`. Under the new lines the first call already returns that failure, and the second returns the same text. The broken mark is set in both versions.

Take a `downloadMedia` with a valid payload whose transfer throws `boost::system::system_error`. Today that exception comes out of `command()`. Afterwards the call returns a failure with "Media download failed unexpectedly; try again". The state lock was released before the transfer began, so the state is not marked broken, and the user can simply ask for the same item again.

The present `unlocked_command` is awkward to wrap with a text per command, because it serves two commands through an optional `download` that it fills for one of them and tests later. I split it into `run_reply_preview` and `run_media_download`. Each then reads from top to bottom, and `command()` names the fault text beside the command it belongs to.

Both of those and `send_durable` copy handles from the state under a short hold of the lock, with the same two refusals. After the split that code would stand in three places, so I gather it in `account_handles()`, which returns an `AccountHandles` value. The preview is the only user of `relations`, but copying one more `shared_ptr` costs next to nothing and spares a second variant.

The order of the checks must not move. A `downloadMedia` with a malformed payload is refused by the payload reader before anyone looks at the account, so a signed-out caller with a bad payload still gets the reader's text rather than the sign-in text. The cache folder is still looked up after the account. For a preview, the payload still goes unread into the coroutine, after the sign-in check.

Sending needs a little more thought, since an exception may arrive after the server has taken the message. The interface sends each part under its own transaction ID, so repeating the send with the same payload should not produce a second message. That makes "Sending failed unexpectedly; try again" a fair answer. Whether the core's outbox treats an unfamiliar failure text as something to retry still has to be checked, but a failure result is what its interface already promises. The file's bytes stay in the `file` parameter for the whole call, so the `ByteView` remains valid while the coroutine runs.

The media permits need no new handling. In `download_with_permit` the permit is a local of the coroutine, so an exception that passes through it destroys the permit and gives it back. I state this in a comment, because a leaked permit would matter much more once callers are told to try again: there are only four, and four faults would block all later downloads and previews.

I catch `std::exception` and not everything, to match the handler that `command()` already has. The broken promise that `future.get()` reports when a task is dropped is also a `std::exception`, so it is covered. I leave the exception's own `what()` text out of the answer, since the existing handler does so too and such texts are not written for users.

Tests should pin the refusals that the restructuring could disturb: `replyPreview`, `downloadMedia` with a good payload and `send_durable` without a signed-in account give the sign-in text, and `downloadMedia` with a bad payload gives the reader's text first. The fault paths are harder, as they need work that throws on demand. If a suitable fake exists, the valuable checks are that a second command still succeeds after a throwing download, and that one after a throwing `stopSync` gets "Matrix state is unavailable".

@@ -7,7 +7,9 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/lockable.h"
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kStateUnavailable = "Matrix state is unavailable";
 constexpr std::string_view kStateUnavailableShort = "Matrix state unavailable";
+// The answers when work that runs beside the state lock throws. The state is sound
+// then, so these texts invite another try instead of calling it unavailable.
+constexpr std::string_view kReplyPreviewFault = "Reply preview failed unexpectedly; try again";
+constexpr std::string_view kMediaDownloadFault = "Media download failed unexpectedly; try again";
+constexpr std::string_view kSendFault = "Sending failed unexpectedly; try again";
 constexpr auto kStopSyncPatience = std::chrono::seconds(2);
 
 // The data folder's bridge lock (flock on korvane/bridge.lock), held for the
@@ -47,6 +54,24 @@
     return -1;
   }
   return fd;
+}
+
+// The signed-in account's handles, copied for work that runs without the state lock.
+struct AccountHandles {
+  std::shared_ptr<matrix::Client> client;
+  std::shared_ptr<matrix::Encryption> encryption;
+  std::shared_ptr<SharedRelations> relations;
+};
+
+// Runs work that holds no state guard while it waits for the network; an exception
+// from it (run_to_completion rethrows the coroutine's) becomes the given text.
+template <typename Work>
+base::Result<json::value> contain_faults(std::string_view fault_text, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const std::exception&) {
+    return base::fail(std::string(fault_text));
+  }
 }
 
 class Bridge final : public MatrixBridge {
@@ -85,9 +110,13 @@
     } else if (name == "restoreSession") {
       if (auto set = set_payload_flag(payload, "strictRestore", "RestoreSessionPayload"); !set) return set.failure();
     }
-    if (name == "stopSync") return stop_sync_bounded(std::move(payload));
-    if (name == "replyPreview" || name == "downloadMedia") return unlocked_command(name, std::move(payload));
+    // These two run beside the state lock: a fault of theirs says nothing about the state.
+    if (name == "replyPreview")
+      return contain_faults(kReplyPreviewFault, [&] { return run_reply_preview(std::move(payload)); });
+    if (name == "downloadMedia")
+      return contain_faults(kMediaDownloadFault, [&] { return run_media_download(payload); });
     try {
+      if (name == "stopSync") return stop_sync_bounded(std::move(payload));
       auto guard = state_.lock(std::string(kStateUnavailable));
       if (!guard) return guard.failure();
       return dispatch_bridge_command(**guard, name, std::move(payload));
@@ -102,20 +131,16 @@
   }
 
   base::Result<json::value> send_durable(json::value payload, std::optional<base::Bytes> file) override {
-    std::shared_ptr<matrix::Client> client;
-    std::shared_ptr<matrix::Encryption> encryption;
-    {
-      auto guard = state_.lock(std::string(kStateUnavailableShort));
-      if (!guard) return guard.failure();
-      if (!(*guard)->client) return base::fail(std::string(kSignInFirstText));
-      client = (*guard)->client;
-      encryption = (*guard)->encryption;
-    }
-    // The network work runs without the state lock, beside later commands.
-    std::optional<base::ByteView> data;
-    if (file) data = base::ByteView(*file);
-    return run_to_completion(runtime_handle_,
-                             send_durable_content(std::move(payload), std::move(client), std::move(encryption), data));
+    return contain_faults(kSendFault, [&]() -> base::Result<json::value> {
+      auto account = account_handles();
+      if (!account) return account.failure();
+      // The network work runs without the state lock, beside later commands.
+      std::optional<base::ByteView> data;
+      if (file) data = base::ByteView(*file);
+      return run_to_completion(runtime_handle_,
+                               send_durable_content(std::move(payload), std::move(account->client),
+                                                    std::move(account->encryption), data));
+    });
   }
 
  private:
@@ -124,6 +149,18 @@
     return *state_ptr_;
   }
 
+  // Copies the account's handles under a short hold of the state lock; fails when
+  // the state is broken or nobody is signed in.
+  base::Result<AccountHandles> account_handles() {
+    auto guard = state_.lock(std::string(kStateUnavailableShort));
+    if (!guard) return guard.failure();
+    const BridgeState& state = **guard;
+    if (!state.client) return base::fail(std::string(kSignInFirstText));
+    return AccountHandles{state.client, state.encryption, state.relations};
+  }
+
+  // An exception of the handler must leave this function: only a guard unwound with
+  // it marks the state broken. command() turns it into the answer.
   base::Result<json::value> stop_sync_bounded(json::value payload) {
     auto deadline = std::chrono::steady_clock::now() + kStopSyncPatience;
     for (;;) {
@@ -140,41 +177,33 @@
 
   // "replyPreview" and "downloadMedia" copy the handles they need and run without
   // the state lock, each holding one of the four media transfer permits.
-  base::Result<json::value> unlocked_command(std::string_view name, json::value payload) {
-    std::optional<DownloadMediaPayload> download;
-    if (name == "downloadMedia") {
-      auto read = read_download_media_payload(payload);
-      if (!read) return read.failure();
-      download = std::move(*read);
-    }
-    std::shared_ptr<matrix::Client> client;
-    std::shared_ptr<matrix::Encryption> encryption;
-    std::shared_ptr<SharedRelations> relations;
-    {
-      auto guard = state_.lock(std::string(kStateUnavailableShort));
-      if (!guard) return guard.failure();
-      if (!(*guard)->client) return base::fail(std::string(kSignInFirstText));
-      client = (*guard)->client;
-      encryption = (*guard)->encryption;
-      relations = (*guard)->relations;
-    }
-    if (!download) {
-      ReplyPreviewContext context;
-      context.client = std::move(client);
-      context.encryption = std::move(encryption);
-      context.cached_avatar = [](std::string_view uri) { return cached_avatar_path(account_avatar_cache_file, uri); };
-      context.redaction_and_relations = [relations](std::string_view room_id, std::string_view event_id)
-          -> base::Result<std::pair<bool, std::vector<json::value>>> {
-        auto map = relations->lock("Reaction state unavailable");
-        if (!map) return map.failure();
-        return std::pair(relation_set_contains(**map, room_id, event_id), relations_for_room(**map, room_id));
-      };
-      return run_to_completion(runtime_handle_, preview_with_permit(media_transfers_, std::move(context),
-                                                                    std::move(payload)));
-    }
+  base::Result<json::value> run_reply_preview(json::value payload) {
+    auto account = account_handles();
+    if (!account) return account.failure();
+    ReplyPreviewContext context;
+    context.client = std::move(account->client);
+    context.encryption = std::move(account->encryption);
+    context.cached_avatar = [](std::string_view uri) { return cached_avatar_path(account_avatar_cache_file, uri); };
+    context.redaction_and_relations = [relations = std::move(account->relations)](std::string_view room_id,
+                                                                                  std::string_view event_id)
+        -> base::Result<std::pair<bool, std::vector<json::value>>> {
+      auto map = relations->lock("Reaction state unavailable");
+      if (!map) return map.failure();
+      return std::pair(relation_set_contains(**map, room_id, event_id), relations_for_room(**map, room_id));
+    };
+    return run_to_completion(runtime_handle_,
+                             preview_with_permit(media_transfers_, std::move(context), std::move(payload)));
+  }
+
+  // A payload that does not read is refused before the account is looked at.
+  base::Result<json::value> run_media_download(const json::value& payload) {
+    auto download = read_download_media_payload(payload);
+    if (!download) return download.failure();
+    auto account = account_handles();
+    if (!account) return account.failure();
     auto cache_dir = local_cache_dir();
     if (!cache_dir) return cache_dir.failure();
-    return run_to_completion(runtime_handle_, download_with_permit(media_transfers_, std::move(client),
+    return run_to_completion(runtime_handle_, download_with_permit(media_transfers_, std::move(account->client),
                                                                    process_media_folders(*cache_dir),
                                                                    std::move(*download)));
   }
@@ -188,6 +217,7 @@
   static boost::asio::awaitable<base::Result<json::value>> download_with_permit(
       std::shared_ptr<FairSemaphore> permits, std::shared_ptr<matrix::Client> client, MediaFolders folders,
       DownloadMediaPayload download) {
+    // Held by this coroutine, so a download that throws gives it back too.
     auto permit = co_await permits->acquire();
     if (!permit) co_return permit.failure();
     co_return co_await download_media_to_cache(std::move(client), std::move(folders), std::move(download.body),
@@ -195,6 +225,7 @@
                                                std::move(download.source_json));
   }
 
+  // Broken by an exception under its guard; faults of the work beside the lock leave it sound.
   base::Lockable<BridgeState> state_{std::string(kStateUnavailable)};
   BridgeState* state_ptr_ = [this] {
     auto guard = state_.lock();
